The tests for hit effects and air-support bonuses do not show that a slot freed in the middle of a table is used again. Cover this for bomb hits, with the lowest freed effect slot going first, and for a support bonus, so that a slot-search regression is caught.

Effects and support bombers both live in fixed tables whose entries come free in any order during play. The existing checks barely touch that. One shell test ends by expecting a kind 5 effect in `Effects[19]`. The air-support test walks `Fleet.Support` from slot 0 to slot 4 and expects X to be `300 + i` and Y to be 600, which is plain filling in order. A search that only moved forward from the last used slot could satisfy that loop and still lose a gap in the middle. `Game` and `EnemyFleet` both promise the lowest free slot, so the promise deserves a direct check.

For effects I fill the table with `ekSparks`, free slots 5 and 12, and let two hostile bombs hit the ship. Freeing two slots matters, because a single gap cannot tell lowest-first from any other order. I could call `AddEffect` alone and inspect the table, but going through `HitTest` also covers the path a real hit takes. Before each hit the expected slot must be empty. On the second pass this proves that the first bomb left slot 12 alone. After the hit the slot must hold kind 4, which cannot be confused with the `ekSparks` filler, whose value is 1.

For air support, the existing test already leaves all five slots taken, so I continue from there instead of building a second world. I reset slot 2, whose unit had X 302, and collect one more bonus at X 400. That position still overlaps the ship, which `ShellWorld` puts at X 300 with a width of 168. Slot 2 must then hold a unit at X 400. The new X lies outside the 300 to 305 range of the earlier bonuses, so a leftover unit cannot pass the check. Only one support slot is free here, so this part pins down reuse and not order.

Nothing in the game has to change, since these checks describe behaviour it already promises. I guard both tables with `ASSERT_TRUE` before reading a slot, so a regression is reported as a failed check and not as a read of an empty optional or null pointer.

@@ -166,6 +166,22 @@
     EXPECT_FALSE(p.HitTest(w.game(), w.Friendly()));
     EXPECT_EQ(w.game().Fleet.Ships[1]->HitPoints, 10 - 15);
     EXPECT_EQ(w.game().Effects[19]->Kind, 5);
+}
+
+// With slots 5 and 12 freed in a full effect table, the first bomb hit fills slot 5 and leaves
+// slot 12 empty for the second. Kind 4 tells the new effects from the sparks around them.
+TEST(ShellHitTest, HitsRefillFreedEffectSlotsLowestFirst) {
+    ShellWorld w;
+    for (int i = 0; i < Game::kEffectSlots; ++i) w.game().AddEffect(ekSparks, 0, 0);
+    w.game().Effects[5].reset();
+    w.game().Effects[12].reset();
+    for (int slot : {5, 12}) {
+        EXPECT_FALSE(w.game().Effects[slot]) << slot;
+        Projectile bomb(3, 350, 560, 0.0);
+        EXPECT_FALSE(bomb.HitTest(w.game(), w.Hostile()));
+        ASSERT_TRUE(w.game().Effects[slot]) << slot;
+        EXPECT_EQ(w.game().Effects[slot]->Kind, 4);
+    }
 }
 
 // Three bomb hits of 20 starting from -100 would reach -160; health stops at -128, the lowest
@@ -236,6 +252,13 @@
         EXPECT_EQ(g.Fleet.Support[i]->X, 300 + i);
         EXPECT_EQ(g.Fleet.Support[i]->Y, 600);
     }
+    // Once slot 2 is freed, a seventh bonus puts its unit there.
+    g.Fleet.Support[2].reset();
+    Bonus seventh(g, 0, 400);
+    seventh.Kind = bkAirSupport;
+    EXPECT_FALSE(seventh.StepAndDraw(g, w.screen()));
+    ASSERT_TRUE(g.Fleet.Support[2]);
+    EXPECT_EQ(g.Fleet.Support[2]->X, 400);
 }
 
 // With the ship at X 0, far from x 500, the bonus still lives after 8000 ms and expires on the
